Under --by, each group's one-line document is built in memory before it goes into the "groups" array. If memory runs out partway through, the failure goes unnoticed: the cut-short text is spliced in as that group's "analysis", and the result is no longer valid JSON. If building a group's document ends in an exception instead, the memory taken so far is never given back, which matters where the process lives on after an error. Running out of memory here should surface as an allocation failure, and an abandoned group document should leave nothing behind. Successful output must stay byte for byte the same.

group_document renders a group through write_json_document into a stream from open_memstream, closes the stream, copies the buffer into a std::string and frees the buffer. The comment there says that such a stream fails only by returning null, and the code relies on that: a null stream becomes std::bad_alloc, and nothing after that point is checked. The comment is wrong. A memory stream grows its buffer while it is written to, so an allocation can fail on any later write or on the close.

Such a failure is lost in three places. flush ignores the count that std::fwrite returns, group_document ignores the result of std::fclose, and the string is then made from whatever text and size hold. The second fault is about ownership. The stream and its buffer are plain pointers, released only by the fclose and free at the end of the function. If write_json_document throws, for example std::bad_alloc from a growing string, both are leaked. The same probably happens when the labels of a spilled table cannot be read back, since read failures there end the run by throwing RunEnd. The bindings turn RunEnd into an error of their own language, so the process can go on with the leaked memory.

Suppose a group's document goes out in three pieces and the stream cannot grow for the third. Today the string holds two pieces and may stop in the middle of a matrix, say right after the row `[1, 0.5, 0.2]`. Its last character is not a line end, so pop_back does not run, and put_groups writes the fragment followed by its own closing brace. The file then looks finished but does not parse. With the text collected in a std::string, appending the third piece throws std::bad_alloc, group_document never returns, and no "groups" entry is made from the fragment.

I could keep the memory stream, wrap it in a small owner and check for errors. Checking std::ferror is not enough, though, because I do not trust every C library to set the error flag on a memory stream whose buffer cannot grow. I would have to carry a failed flag from fwrite through Sink and then test it, the close and the pointer. Letting Sink append to a string needs none of that: the string reports its own allocation failure and frees itself on any exit. Sink therefore gets an optional text target, and flush appends to it when it is set and otherwise writes to fp as before.

write_json_document takes a FILE pointer and other code calls it, so its signature stays. Its body of sections becomes an internal put_document that works on a Sink, which both write_json_document and group_document call. put_document ends with the final flush, and the line end stays in write_json_document. A group's document therefore never has a line end, and there is nothing to strip. For a successful group whose text is `{...}`, the present code writes `{...}` and a line end and then pops the line end, while the new code yields `{...}` directly. The bytes are the same.

A string that grows by appending usually ends with spare capacity, whereas the present copy is made at about its exact size. document_context keeps the documents of all groups at once, so that spare room would add up. I call shrink_to_fit before returning. It may make one copy, which the present code makes anyway.

Some smaller things follow. std::free and std::bad_alloc are no longer named here, so the cstdlib and new includes can go. The comment in put_groups says that the trailing line break was stripped, which stops being true and needs new wording.

A test should pin down the unchanged output: a --by document whose group entry holds the same text as that group's own one-line document without its line end, both in pretty form and on one line. A group large enough to be flushed several times is worth including, because it goes through the append path more than once. The failure path needs an allocator that fails on demand, so I would test it only if the test setup already offers one.

@@ -7,9 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <new>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -29,7 +27,8 @@
 // across flushes, so a line break whose indentation is split between two pieces is still dropped
 // whole.
 struct Sink {
-  FILE *fp;
+  FILE *fp = nullptr;
+  std::string *text = nullptr;  // when given, the text is appended here and fp is not used
   std::string buf;
   bool one_line = false;  // JSON Lines: line breaks and indentation dropped
   bool in_break = false;  // one_line: within a line break and its indentation
@@ -69,7 +68,10 @@
 // once.
 void flush(Sink &s) {
   if (s.one_line) join_lines(s);
-  std::fwrite(s.buf.data(), 1, s.buf.size(), s.fp);
+  if (s.text != nullptr)
+    s.text->append(s.buf);
+  else
+    std::fwrite(s.buf.data(), 1, s.buf.size(), s.fp);
   s.buf.clear();
 }
 
@@ -724,13 +726,16 @@
     put(s, ", \"rows\": ");
     put_count(s, g.rows);
     put(s, ", \"analysis\": ");
-    // The document has no line break, because its trailing one was stripped. Pretty output
+    // The document has no line break, because it was rendered without its line end. Pretty output
     // therefore keeps each group entry on a single line.
     put(s, g.document);
     put(s, "}");
   }
   put(s, "\n  ]");
 }
+
+// The whole document without the line end after it; defined below.
+void put_document(Sink &s, const Analysis &a, const JsonContext &ctx);
 
 // A group's document on one line, without its line end.
 std::string group_document(const Analysis &a, const DocumentOptions &options,
@@ -740,21 +745,13 @@
   JsonContext ctx = json_context(a, options);
   ctx.data_file = data_file;
   ctx.one_line = true;
-  char *text = nullptr;
-  size_t size = 0;
-  // open_memstream is a POSIX memory stream. It fails only by returning null, which is reported
-  // here as an allocation failure.
-  FILE *mem = open_memstream(&text, &size);
-  if (mem == nullptr) throw std::bad_alloc();
-  write_json_document(mem, a, ctx);
-  // With a memory stream, text and size are valid only after the stream is flushed or closed, so
-  // the stream is closed before they are read. The buffer is then freed with std::free, as the
-  // stream requires.
-  std::fclose(mem);
-  std::string document(text, size);
-  std::free(text);
-  // Drops the line end that write_json_document always writes last.
-  if (!document.empty() && document.back() == '\n') document.pop_back();
+  // The string throws when it cannot grow, so a document is either whole or not returned at all.
+  std::string document;
+  Sink s;
+  s.text = &document;
+  put_document(s, a, ctx);
+  // The documents of all groups are held at once, so the spare room is given back.
+  document.shrink_to_fit();
   return document;
 }
 
@@ -786,11 +783,12 @@
   return ctx;
 }
 
+namespace {
+
 // The sections go out in a fixed order. Those that are empty or not requested write nothing,
 // except components, which writes null. The buffer reserves twice the flush size so that filling
 // up to a flush rarely reallocates.
-void write_json_document(FILE *fp, const Analysis &a, const JsonContext &ctx) {
-  Sink s{fp, {}};
+void put_document(Sink &s, const Analysis &a, const JsonContext &ctx) {
   s.one_line = ctx.one_line;
   s.buf.reserve(2 * kFlushAt);
   put_header(s, a, ctx);
@@ -807,6 +805,14 @@
   put_groups(s, ctx);
   put(s, "\n}");
   flush(s);
+}
+
+}  // namespace
+
+void write_json_document(FILE *fp, const Analysis &a, const JsonContext &ctx) {
+  Sink s;
+  s.fp = fp;
+  put_document(s, a, ctx);
   // Written straight to the file after the final flush, so join_lines never sees it and cannot
   // drop it.
   std::fputc('\n', fp);  // the one line end a one-line document keeps
